The provider scope tests only use the finished layout and workspace providers. They cannot show how often a scope runs a provider's factory, whether a factory can get at other controllers of the same scope, or in which order controllers end with their scope. The header promises reverse order, and a controller built on others relies on it, so a regression there would pass unnoticed. Please cover these points. Also check that two scopes stay apart in state and in callbacks, and that a controller outlives a watcher's context and can be watched again.

The tests work with `layoutControllerProvider` and `workspaceControllerProvider`, and they learn which controllers exist from `ProviderScopeContents`. That answers whether a controller has been made. It does not say how many times the factory ran, what the factory did with the scope it was given, or when the controller was destroyed. The factories of both providers are defined in production code and report nothing to a test.

Those are promises of the scope, though. `ProviderScope` says that it creates each controller on the first read or watch and keeps it until the scope ends. It also says that controllers end in the reverse order of their making, so that one made from others ends before them. `Provider` passes the scope to the factory precisely so that a controller such as the edit history can read the controllers it builds on. If the order went wrong, a dependent controller could hold a reference to a destroyed one during its own destruction.

I need a controller whose whole life is observable. `ProbeController` derives from `StateNotifier`, takes a name and a `QStringList`, and appends "made" and "ended" entries under that name. `StateNotifier` is enough as a base, because `read` only needs a `unique_ptr` that converts to `unique_ptr<StateNotifier>` and a `static_cast` back to the concrete type. I leave out `StateController`, since none of the new checks looks at a probe's state.

I could instead connect to `QObject::destroyed` on the layout and workspace controllers. That would give the order of their ends, but not the number of factory runs, and neither factory is under the test's control. I could also extend `ProviderScopeContents` to expose the order of the keys, but then the test would check the bookkeeping rather than the destruction. A log written by the controllers themselves records what really happens.

The small function `probeProvider` builds a provider for a given name and log. The scope uses the provider's address as its key, so each test has to keep the provider in a variable and pass that same variable every time. A temporary per call could get a fresh address, or reuse an old one, and the result would mean nothing. The log is declared before the scope in each test, because the destructor of `ProbeController` still writes to it.

The first new case counts factory runs. Before any use, `isCreated` is false and the log is empty, so asking the question has not run the factory. After two reads and one watch the log is exactly "made probe". A scope that called the factory on every access and threw the surplus controller away could still return the same reference, but here the log would show the extra entries. A read in a second scope then gives "made probe, made probe" and a different controller.

The second case covers a factory that reads another provider. The derived factory calls `scope.read(base)` and remembers the address of what it got. Reading `derived` first is deliberate, because the base controller is then made in the middle of making the derived one. The remembered address must equal the one that the scope returns for `base` afterwards. Once the scope has ended, the log has to read "made base, made derived, ended derived, ended base".

That log alone does not prove the reverse order in general. The controllers sit in a `std::map` keyed by provider address, and a map that simply destroyed its nodes could happen to produce the right order for one pair. So the third case uses two unrelated providers in both orders. Reading a and then b must end b before a, and reading b and then a in a new scope must end a before b. An order that depends only on the addresses cannot satisfy both.

As an example, take the scope that reads a and then b. While it is alive, the log is "made a, made b", which also shows that nothing ends early. When its block closes, the log becomes "made a, made b, ended b, ended a". With the present tests the corresponding situation leaves no trace at all: a scope holding layout and workspace controllers goes out of scope at the end of a function, and no check follows it.

The existing test of two scopes looks in one direction only. It adds a tab and a default item in `first`, then checks that `second` has 1 tab and no items. It does not go back to see that `first` still holds its own states once the controllers of `second` have been made. I add that: 2 tabs and 1 item in `first`. The numbers follow from the same commands, given that a fresh scope has one tab and an empty grid.

The same separation matters for callbacks. In `eachWatcherIsRebuilt` two contexts watch one controller of one scope. I add a second scope whose layout controller is watched with context `a` as well, so the provider and the context are both shared and only the scope differs. After the two `addTab` calls, `rebuildsA` and `rebuildsB` are 1 as today, and `rebuildsOther` has to stay 0. An `addTab` in the other scope then brings `rebuildsOther` to 1 and leaves the other two at 1.

The test for an ended context stops once it has seen that no rebuild happens after the context is gone. It does not say what becomes of the controller. The scope should keep it, because only the subscription belongs to the context. I let a new context watch the same provider, compare the returned address with `layout`, and run one more command. `rebuilds` goes from 0 to 1, so the controller is still the same one and can still be watched.

One neighbouring case I leave alone on purpose: a scope that ends while a rebuild is pending and the context still lives. The header says that the callback runs while `context` lives, but it does not spell out what should happen when the controller is already gone. What happens there probably depends on how `subscribe` posts the call, and I would rather settle that contract first than fix today's behaviour by accident.

None of this needs a change outside the tests. The probe needs the header of `StateNotifier`, and the opening comment should mention the probe providers and count the logs among the locals that do not carry over. The existing checks all stay as they are. The log comparisons use one joined string, so a failure would print the actual order beside the expected one, which is the information someone would need first.

@@ -1,10 +1,11 @@
 /*
  * Checks how a scope makes controllers and tells watchers about new states, using the layout and
- * workspace providers. Reads and watches go through ProviderScope, while ProviderScopeContents
+ * workspace providers. Probe providers log when their controllers are made and ended, which those
+ * two do not show. Reads and watches go through ProviderScope, while ProviderScopeContents
  * tells which controllers exist. A command on a controller installs a state and the watch callback
  * runs on a later turn of the event loop, so the tests have to spin that loop before they count
- * callbacks. Scopes, contexts and counters are locals of a test, so none of them carries over to
- * the next.
+ * callbacks. Scopes, contexts, counters and logs are locals of a test, so none of them carries
+ * over to the next.
  */
 #include <QtTest>
 #include <memory>
@@ -13,13 +14,36 @@
 #include "application/providers/provider_scope.h"
 #include "application/providers/provider_scope_p.h"
 #include "application/providers/workspace_provider.h"
+#include "application/state_container/state_notifier.h"
+
+// A controller for these tests alone: it logs when it is made and when it ends. The log has to
+// outlive the scope that holds the controller.
+class ProbeController : public StateNotifier {
+public:
+    ProbeController(const QString& name, QStringList* log) : name_(name), log_(log) {
+        log_->append(QStringLiteral("made %1").arg(name_));
+    }
+    ~ProbeController() override { log_->append(QStringLiteral("ended %1").arg(name_)); }
+
+private:
+    const QString name_;
+    QStringList* const log_;
+};
+
+// The scope takes the provider's address as its key, so a test keeps the result in a variable.
+static Provider<ProbeController> probeProvider(const QString& name, QStringList* log) {
+    return {[name, log](ProviderScope&) { return std::make_unique<ProbeController>(name, log); }};
+}
 
 class ProviderScopeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void controllersAreMadeOnFirstUseAndKept();
+    void factoryRunsOnceInEachScope();
+    void factoryReadsOtherProvidersOfItsScope();
     void eachScopeStartsFromTheInitialStates();
+    void controllersEndInReverseOrder();
     void watchCoalescesInstallsIntoOneRebuild();
     void watchIgnoresCommandsThatInstallNothing();
     void subscriptionEndsWithTheContext();
@@ -49,6 +73,42 @@
     // A fresh scope has one tab, so one addTab on the kept controller gives two; a newly made
     // controller would still show one.
     QCOMPARE(scope.read(layoutControllerProvider).state()->tabs->size(), size_t{2});
+}
+
+void ProviderScopeTest::factoryRunsOnceInEachScope() {
+    QStringList log;
+    const auto probe = probeProvider(QStringLiteral("probe"), &log);
+    ProviderScope first;
+    QVERIFY(!ProviderScopeContents(first).isCreated(probe));
+    QVERIFY(log.isEmpty());
+
+    QObject context;
+    ProbeController& controller = first.read(probe);
+    first.read(probe);
+    first.watch(probe, &context, [] {});
+    QCOMPARE(log.join(QStringLiteral(", ")), QStringLiteral("made probe"));
+
+    ProviderScope second;
+    QVERIFY(&second.read(probe) != &controller);
+    QCOMPARE(log.join(QStringLiteral(", ")), QStringLiteral("made probe, made probe"));
+}
+
+void ProviderScopeTest::factoryReadsOtherProvidersOfItsScope() {
+    QStringList log;
+    const auto base = probeProvider(QStringLiteral("base"), &log);
+    const ProbeController* source = nullptr;
+    const Provider<ProbeController> derived{[&](ProviderScope& scope) {
+        source = &scope.read(base);
+        return std::make_unique<ProbeController>(QStringLiteral("derived"), &log);
+    }};
+    {
+        ProviderScope scope;
+        scope.read(derived);
+        QVERIFY(source == &scope.read(base));
+    }
+    // The derived controller ends while the one it was made from still lives.
+    QCOMPARE(log.join(QStringLiteral(", ")),
+             QStringLiteral("made base, made derived, ended derived, ended base"));
 }
 
 void ProviderScopeTest::eachScopeStartsFromTheInitialStates() {
@@ -59,6 +119,31 @@
     QVERIFY(&second.read(layoutControllerProvider) != &first.read(layoutControllerProvider));
     QCOMPARE(second.read(layoutControllerProvider).state()->tabs->size(), size_t{1});
     QVERIFY(second.read(workspaceControllerProvider).state()->items->empty());
+    // Making the second scope's controllers leaves the first scope's states alone.
+    QCOMPARE(first.read(layoutControllerProvider).state()->tabs->size(), size_t{2});
+    QCOMPARE(first.read(workspaceControllerProvider).state()->items->size(), size_t{1});
+}
+
+void ProviderScopeTest::controllersEndInReverseOrder() {
+    QStringList log;
+    const auto a = probeProvider(QStringLiteral("a"), &log);
+    const auto b = probeProvider(QStringLiteral("b"), &log);
+    // Both orders of making: an order of ending that follows the keys would fail one of them.
+    {
+        ProviderScope scope;
+        scope.read(a);
+        scope.read(b);
+        QCOMPARE(log.join(QStringLiteral(", ")), QStringLiteral("made a, made b"));
+    }
+    QCOMPARE(log.join(QStringLiteral(", ")), QStringLiteral("made a, made b, ended b, ended a"));
+
+    log.clear();
+    {
+        ProviderScope scope;
+        scope.read(b);
+        scope.read(a);
+    }
+    QCOMPARE(log.join(QStringLiteral(", ")), QStringLiteral("made b, made a, ended a, ended b"));
 }
 
 void ProviderScopeTest::watchCoalescesInstallsIntoOneRebuild() {
@@ -130,14 +215,23 @@
     layout.addTab();
     QCoreApplication::processEvents();
     QCOMPARE(rebuilds, 0);
+
+    // Only the subscription ended: the scope keeps the controller, and a new context can watch it.
+    QObject next;
+    QCOMPARE(&scope.watch(layoutControllerProvider, &next, [&rebuilds] { ++rebuilds; }), &layout);
+    layout.addTab();
+    QTRY_COMPARE(rebuilds, 1);
 }
 
 void ProviderScopeTest::eachWatcherIsRebuilt() {
     ProviderScope scope;
+    ProviderScope other;
     QObject a;
     QObject b;
     int rebuildsA = 0;
     int rebuildsB = 0;
+    int rebuildsOther = 0;
+    other.watch(layoutControllerProvider, &a, [&rebuildsOther] { ++rebuildsOther; });
     // Two contexts watch one controller: two installs must give one callback for each context.
     scope.watch(layoutControllerProvider, &a, [&rebuildsA] { ++rebuildsA; });
     LayoutController& layout =
@@ -146,6 +240,14 @@
     layout.addTab();
     QTRY_COMPARE(rebuildsA, 1);
     QTRY_COMPARE(rebuildsB, 1);
+
+    // The same provider in another scope is another controller, with watchers of its own.
+    QCoreApplication::processEvents();
+    QCOMPARE(rebuildsOther, 0);
+    other.read(layoutControllerProvider).addTab();
+    QTRY_COMPARE(rebuildsOther, 1);
+    QCOMPARE(rebuildsA, 1);
+    QCOMPARE(rebuildsB, 1);
 }
 
 QTEST_GUILESS_MAIN(ProviderScopeTest)
